The NombresMayMin warning names two elements per kind at most, and nothing in the dialog shows that a kind has more names with odd upper and lower case. A user who corrects the two shown meets the next two at the following run, and so on. Let the user read the others in the same dialog, by pointing at the lines of that kind. A very long list may stop at a reasonable length if it says how many names are left out. The lines themselves, the silence box and the answers of the dialog stay as they are.

FindOddNames keeps a fixed pair of positions per kind. It calls FindNameWithOddCase once from -1 and, if that finds something, once more from the first find. Whatever lies beyond the second find is never looked for, so the dialog has no way to tell the user about it. A kind with exactly two odd names and a kind with forty look the same on the screen.

This matters because the warning is there so that the user can put the names right. With five odd names in one kind, the user corrects two, comes back, sees two more, corrects those and comes back again for the fifth. The information is cheap to obtain at the first visit, because the search already accepts a position to continue from.

The obvious place for the other names would be more lines in the dialog, but the item ids rule that out. They run in steps of kPerKind from kFirstLine, so raising kPerKind would move the lines of every kind after the first to other ids, and the template would need new controls. I want to leave the template and the ids alone. Reopening the dialog for the next pair is also possible, but it would ask the user to accept several times, and WarnNameCase would have to combine several answers into one result.

The window layer has tool tips that attach a text to any control, so the extra names can go into a tip over the lines of their kind. The lines keep the text they have today, and the tip exists only when some kind has more than kPerKind finds. The weak side is that a tip has to be discovered by pointing at the line. I accept that, because the alternatives change either the template or the text of the lines.

For storage, the inner array of Findings becomes a vector, which holds as many positions as there are. Found() remains the static object that the procedure reads, for the reason its comment gives. Since it survives from one call to the next and now grows, FindOddNames has to clear each vector before searching. The old code got the same effect by overwriting both slots.

The search loop needs a safe end. The search is cyclic, so after the last odd name it returns to the first one, and with a single odd name it returns to that same position. Starting from -1, the finds come in rising order until the wrap, so I continue only while the new position is greater than the last one kept. This one comparison also covers the answer -1 when there is no odd name at all, and it guarantees that the loop ends, because positions cannot grow for ever. The special line that drops a repeated second find is no longer needed.

Take a kind 1 whose odd names are at positions 3, 7 and 12. Today found becomes 3 and 7, items 202 and 203 receive those two descriptions, and position 12 is lost. With the loop the vector holds 3, 7 and 12, and the next search wraps to 3, which is not greater than 12, so it stops. Items 202 and 203 receive the same descriptions as before, and both carry a tip with the description of the element at 12. With a single odd name at 5, the search after 5 gives 5 again. The present code turns that into -1, while the new code stops with one entry, and the second line keeps the template's text in both cases.

A badly imported timetable could have hundreds of odd names, and a tip of that height would run off the screen. I therefore list at most 20 names in the tip and finish with a row that gives the number left out. With 25 odd names, two are in the lines, 20 are in the tip, and the last row reads "... (+3)". That row uses only digits and signs, so it needs no new resource string.

Each name in the tip goes through Description, as the lines do, so the conversion from code page 1252 to UTF-8 is the same. I put one name on each row, separated by a newline. The tool tip probably shows newlines as rows, but this has to be checked on the screen. The tip is created with the dialog as its owner, so it should go away with the dialog, and I create it only when the first kind needs it. AddTool treats a missing text as a request to ask the owner, so I never add a tool when there is nothing to list.

The cost stays modest. There is one search per odd name plus one that wraps, and each search continues from the previous find, so together they walk the names of a kind about once. Each call probably also determines the kind's style again, which should be short because the first name that gives a style settles it. FindOddNames still returns true exactly when some kind has at least one find, so WarnNameCase opens the dialog in the same situations. The menu command ignores its result, and existing tests expect both 0 and -1 from it, which still depend on the same conditions.

A test should pin down a kind with three odd names: the two lines read as before, and the tip over either of them gives the third name. ToolTipTextFor can read that text once the test has the handle of the tip, and how to obtain that handle still has to be settled. A kind with one odd name should leave its second line untouched and have no tip. A kind with 23 odd names should end its tip with "... (+1)", which fixes the limit. Finally, opening the warning twice in a row with the same data should give the same names both times, because that is what fails if the vectors are not cleared.

@@ -1,9 +1,13 @@
 // "NombresMayMin": the names of elements whose upper and lower case look
-// mistaken, two at most per kind, before the user goes on.
+// mistaken, before the user goes on: two at most per kind in the lines of the
+// dialog, the others in a tip over those lines.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
+#include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/text1252.h"
 #include "services/check_boxes.h"
@@ -24,8 +28,11 @@
 constexpr int kNameCaseSilenceBox = 106;
 constexpr int kKinds = 4;
 constexpr int kPerKind = 2;
+// The most names a tip lists; a last row tells how many it leaves out.
+constexpr int kMostInTip = 20;
 
-using Findings = std::array<std::array<int, kPerKind>, kKinds>;
+// Per kind, the positions of the odd names in rising order.
+using Findings = std::array<std::vector<int>, kKinds>;
 // Kept outside the dialog because the procedure receives nothing but the message; FindOddNames
 // must fill it before the dialog opens.
 Findings& Found() {
@@ -33,19 +40,25 @@
   return found;
 }
 
-// Up to two positions per kind whose names break the kind's style.
+// All the positions per kind whose names break the kind's style.
 bool FindOddNames() {
   bool any = false;
   for (int kind = 0; kind < kKinds; ++kind) {
-    std::array<int, kPerKind>& found = Found()[static_cast<std::size_t>(kind)];
+    std::vector<int>& found = Found()[static_cast<std::size_t>(kind)];
+    // The finds of the previous dialog are still here.
+    found.clear();
     int first = -1;
-    found[0] = FindNameWithOddCase(kind, -1, &first);
-    // The second search goes on from the first find. As the search is cyclic, a kind with a single
-    // odd name finds that same position again, and the next line drops it so that it is not listed
-    // twice.
-    found[1] = found[0] < 0 ? -1 : FindNameWithOddCase(kind, found[0], &first);
-    if (found[1] == found[0]) found[1] = -1;
-    any = any || found[0] >= 0;
+    int last = -1;
+    int position = FindNameWithOddCase(kind, last, &first);
+    // Each search goes on from the last find. As the search is cyclic, it comes back to the first
+    // odd name (or stays on the only one) after the last, so a position that does not grow ends
+    // the list; so does the -1 of a kind without odd names.
+    while (position > last) {
+      found.push_back(position);
+      last = position;
+      position = FindNameWithOddCase(kind, last, &first);
+    }
+    any = any || !found.empty();
   }
   return any;
 }
@@ -56,17 +69,43 @@
   return platform::Utf8From1252(text);
 }
 
+// The names of the kind that have no line in the dialog, one per row; "" when every one has its
+// line.
+std::string NamesWithoutLine(int kind, const std::vector<int>& found) {
+  const int count = static_cast<int>(found.size());
+  const int end = std::min(count, kPerKind + kMostInTip);
+  std::string text;
+  for (int i = kPerKind; i < end; ++i) {
+    if (i > kPerKind) text += '\n';
+    text += Description(kind, found[static_cast<std::size_t>(i)]);
+  }
+  if (end < count) text += "\n... (+" + std::to_string(count - end) + ")";
+  return text;
+}
+
+void ShowFindings(WindowHandle dialog) {
+  // Made for the first kind that needs it; the dialog owns it.
+  WindowHandle tip = platform::kNoWindow;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::vector<int>& found = Found()[static_cast<std::size_t>(kind)];
+    const std::string others = NamesWithoutLine(kind, found);
+    // A line without a find stays as the template has it.
+    const int lines = std::min(static_cast<int>(found.size()), kPerKind);
+    for (int i = 0; i < lines; ++i) {
+      const int id = kFirstLine + kPerKind * kind + i;
+      platform::SetItemText(dialog, id, Description(kind, found[static_cast<std::size_t>(i)]));
+      if (others.empty()) continue;
+      if (tip == platform::kNoWindow) tip = platform::CreateToolTip(dialog);
+      platform::AddTool(tip, platform::DialogItem(dialog, id), id, others);
+    }
+  }
+}
+
 std::intptr_t NameCaseProcedure(const platform::Message& m) {
   switch (m.id) {
     case platform::Msg::Create:
       services::CentreDialog(m.window);
-      for (int kind = 0; kind < kKinds; ++kind) {
-        for (int i = 0; i < kPerKind; ++i) {
-          const int position = Found()[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)];
-          // A position of -1 leaves its line of the dialog as the template has it.
-          if (position >= 0) platform::SetItemText(m.window, kFirstLine + kPerKind * kind + i, Description(kind, position));
-        }
-      }
+      ShowFindings(m.window);
       return 1;
     case platform::Msg::Command:
       if (m.commandId == 1) {
